The performance marks come out wrong when the position lies outside the slider's range: one row can drop to zero or below while the other overshoots. Such a position should give the marks of the nearest end of the range, so both rows stay displayable, as out-of-range buffer levels already do.

PerformanceMarksFor uses position exactly as it arrives. stability is position + 1, plus one more in normal mode, and realTime is whatever remains of rangeMax + 3. Inside 0 to rangeMax both counts are at least 1. Outside it nothing holds them back: with rangeMax 9, position 12 in normal mode gives stability 14 and realTime -2, and position -1 in smaller mode gives stability 0 and realTime 12. Neither pair makes sense as rows of marks. ClampLevel already brings a level into its valid range, so the marks are the less tolerant part of the same calculation.

I want to limit the position before stability is computed. Limiting the two results separately would be worse, because they could then stop adding up to rangeMax + 3. With the position limited first, realTime is still derived from stability and the sum holds. Position 12 of 9 in normal mode then gives 1 and 11, the same as position 9, and position -1 in smaller mode gives 11 and 1, the same as position 0.

I can't call ClampLevel for this, because its upper bound is fixed at BUFFER_SIZE_INDEX_MAX while rangeMax is a parameter. A small ClampTo helper that takes both bounds covers the two cases, and ClampLevel can use it too, so the rule is written once. Its results stay the same: 12 still becomes 9, -1 still becomes 0, and levels in between pass through. The cast of BUFFER_SIZE_INDEX_MAX to LONG can stay, as it matches the signed type of the level.

The settings dialog passes the slider's own range and position, so positions within the range must give the same marks as today. I assume rangeMax is not negative, since such a range has no valid position. A test should pin one position below 0 and one above rangeMax in both modes, compare each with the matching end, and check the sum.

@@ -28,12 +28,17 @@
     return RoundUpTo((perMs * rate + 9999) / 10000, 16);
 }
 
+// The value itself inside low ... high, else the nearer of the two ends.
+LONG ClampTo(LONG value, LONG low, LONG high) {
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
+
 }  // namespace
 
 int ClampLevel(LONG level) {
-    if (level < 0) return 0;
-    if (level > LONG(BUFFER_SIZE_INDEX_MAX)) return BUFFER_SIZE_INDEX_MAX;
-    return level;
+    return ClampTo(level, 0, LONG(BUFFER_SIZE_INDEX_MAX));
 }
 
 LONG LevelMsPerTransfer(LONG level) { return MsPerTransfer[ClampLevel(level)]; }
@@ -76,6 +81,10 @@
 }
 
 PerformanceMarks PerformanceMarksFor(int rangeMax, int position, bool smaller) {
-    const int stability = position + 1 + (smaller ? 0 : 1);
+    // A position outside 0 ... rangeMax counts as the nearer end, so both rows keep at least one
+    // mark: position 12 of 9 in the normal mode gives 1 and 11, as position 9 does. The position is
+    // limited and not the two results, which therefore still add up to rangeMax + 3.
+    const int shown = ClampTo(position, 0, rangeMax);
+    const int stability = shown + 1 + (smaller ? 0 : 1);
     return {rangeMax + 3 - stability, stability};
 }
